Several waits in the result screen tests search the visual tree for the same item on every poll. This happens while they wait for a preview to load, for the arrow to finish drawing or for the message bar to reach full opacity. The placeholder and fallback texts are also searched for again after the wait has found them. This work runs on the thread that drives the screens, so it should go. Every present check must stay as strict, and an item missing before one of those property waits should fail the test cleanly, not crash it.

The waits at issue all have the same shape. An expression such as findIn(screen, "sourcePreview")->property("loaded").toBool() sits inside QTRY_VERIFY or QTRY_COMPARE, and those macros evaluate their expression again on every poll until it holds or the timeout passes. The test cares about one property, but each poll also pays for finding the item that owns it.

That search is not cheap compared with the property read. findIn() walks the visual tree depth first, compares object names and asks each visited item for its list of children. The message bar wait uses app.find(), which searches the whole window and not just one screen. One such walk is small, but the wait repeats it for an answer that does not change.

The place matters as well as the amount. These are Qt Quick items, so the walk runs on the GUI thread, and the same event loop advances the arrow and the bar's fade and serves the scripted preview server. The polling therefore takes time from the very work it is waiting for. The arrow is the clearest case, because its progress moves gradually to 1.0 and the wait is likely to poll many times.

As an example, suppose the arrow's progress reads 0.4 on one poll and 1.0 some polls later, with 20 evaluations of the expression in total. Today that means 20 tree walks and 20 property reads. With the item looked up beforehand it is one walk and 20 property reads. The values seen are the same, and the comparison with 1.0 succeeds at the same point.

The stored previews test shows the smaller, fixed part of the cost. Even if resultPreview is already loaded on the first evaluation, the present lines search for it in the wait and once more to read loadedFrom. Holding the pointer in result brings this down to one search, and loadedFrom is then read from exactly the item whose loaded flag was awaited, which makes the pair of checks a little more precise.

I look each item up directly before its own wait and do not gather the lookups at the top of a test. The present code first touches resultPreview after sourcePreview has loaded, and in the comparison test it first touches squiggleArrow after both previews have loaded. Keeping those moments means I do not newly assume that an item exists earlier than the tests already require. In failureScreen the arrow is already read for its failed flag before the preview wait, so there the same pointer can serve both that check and the later progress wait.

Holding a pointer across a wait does assume that the item is not destroyed and recreated while its property changes. I think that is safe here: the previews and the arrow belong to a screen that stays current during these waits, and a preview that loads probably changes its state and not its identity. How the message bar is built still has to be checked, so I search for it again before the second save's opacity wait and do not reuse the pointer from the first. That is one extra walk per save, not one per poll.

A missing item deserves attention at the same time. Today the result of findIn() or app.find() is dereferenced at once in these waits, so a renamed object would bring the test program down and take the remaining tests with it. Now that the pointer has a name, a QVERIFY before the wait costs one line and turns that into an ordinary failure. It is no stricter for a healthy screen, because a null result on the first evaluation is already fatal.

The waits in compareScreenWithoutPreviews are different, because they wait for an item to appear. A pointer fetched in advance could be null there, so each poll has to search, and I leave that part alone. What can go is the second search after the wait, made only to read the text. Assigning the pointer within the QTRY_VERIFY expression keeps the item from the macro's last evaluation, and the QCOMPARE reads from it. The expression compares the assigned pointer with nullptr, so the assignment is plainly intended.

I considered a shared helper that takes an item, a property name and an expected value and does the waiting itself. It would shorten the call sites, but a QTRY macro inside a helper returns only from the helper, so every caller would need a further check. A helper that returned a bool would also lose the actual and expected values that QTRY_COMPARE prints for progress and opacity. Plain local pointers keep those messages, and the functions already use them for the reason, the label and the stage. Waiting on change signals would avoid polling altogether, but it would tie the tests to signals that these lines do not rely on today.

Nothing about what is expected changes. The placeholder and fallback must still be absent once both previews have loaded, the result preview must still come from arc.arced.png, and progress and opacity must still reach 1.0 before the screenshots are taken. The timeouts stay those of the macros. Since the rule is easy to forget when a new wait is written, I put a short comment next to the using declaration for findIn, which says when to look up first and when a wait has to search.

No new test is needed, because the affected tests exercise every changed wait themselves. Counting tree walks would pin down the test code and not the screens. What should be confirmed is that the comparison, stored preview, failure and repeated save tests still pass, and that temporarily renaming an object such as squiggleArrow in a lookup gives a reported failure at its QVERIFY.

@@ -27,6 +27,9 @@
 
 #include <stdexcept>
 
+// findIn() and AppHarness::find() walk the visual tree on every call, and the QTRY_ macros evaluate
+// their expression again on every poll. So a wait for a property looks its item up once, before the
+// wait, and polls only the property. A wait for an item to appear has to search each time.
 using screens::findIn;
 
 namespace {
@@ -104,12 +107,15 @@
         QCOMPARE(findIn(screen, QStringLiteral("badgeLabel"))->property("text").toString(),
                  QStringLiteral("File complete"));
         // Waited for before its text is read: findIn() gives null for an absent item, and the
-        // comparison that follows dereferences the result.
-        QTRY_VERIFY(findIn(screen, QStringLiteral("placeholderName")));
-        QCOMPARE(findIn(screen, QStringLiteral("placeholderName"))->property("text").toString(),
+        // comparison that follows dereferences the result. The wait keeps the item it finds, so
+        // reading the text takes no further search.
+        QQuickItem* name = nullptr;
+        QTRY_VERIFY((name = findIn(screen, QStringLiteral("placeholderName"))) != nullptr);
+        QCOMPARE(name->property("text").toString(),
                  QStringLiteral("field notes.txt"));
-        QTRY_VERIFY(findIn(screen, QStringLiteral("previewFallbackText")));
-        QCOMPARE(findIn(screen, QStringLiteral("previewFallbackText"))->property("text").toString(),
+        QQuickItem* fallback = nullptr;
+        QTRY_VERIFY((fallback = findIn(screen, QStringLiteral("previewFallbackText"))) != nullptr);
+        QCOMPARE(fallback->property("text").toString(),
                  QStringLiteral("Your arc is ready.\nUse Open to read it."));
     }
 
@@ -129,13 +135,19 @@
         Navigator::instance().showCompare(screenArguments::compareEntry(QStringLiteral("Chapter 3 - The Marsh.pdf"), m_pdf, QStringLiteral("abc123"), base + QStringLiteral("/previews/abc123-arc.png"), base + QStringLiteral("/previews/abc123-original.png")));
         QTRY_VERIFY(screens::settledOn(app, QStringLiteral("CompareScreen")));
         QQuickItem* screen = app.currentScreen();
-        QTRY_VERIFY(findIn(screen, QStringLiteral("sourcePreview"))->property("loaded").toBool());
-        QTRY_VERIFY(findIn(screen, QStringLiteral("resultPreview"))->property("loaded").toBool());
+        QQuickItem* source = findIn(screen, QStringLiteral("sourcePreview"));
+        QVERIFY(source);
+        QTRY_VERIFY(source->property("loaded").toBool());
+        QQuickItem* result = findIn(screen, QStringLiteral("resultPreview"));
+        QVERIFY(result);
+        QTRY_VERIFY(result->property("loaded").toBool());
         QVERIFY(!findIn(screen, QStringLiteral("filePlaceholder")));
         QVERIFY(!findIn(screen, QStringLiteral("previewFallback")));
+        QQuickItem* arrow = findIn(screen, QStringLiteral("squiggleArrow"));
+        QVERIFY(arrow);
         // The arrow is drawn over time. Waiting for 1.0 lets the screenshot below show the
         // finished drawing.
-        QTRY_COMPARE(findIn(screen, QStringLiteral("squiggleArrow"))->property("progress").toDouble(), 1.0);
+        QTRY_COMPARE(arrow->property("progress").toDouble(), 1.0);
         // Every size from addWindowSizes() must leave room for the row at full size. A smaller
         // window belongs in smallWindowScalesTheRowDown_data().
         QCOMPARE(findIn(screen, QStringLiteral("comparisonRow"))->scale(), 1.0);
@@ -251,9 +263,13 @@
         Navigator::instance().showCompare(screenArguments::compareEntry(QStringLiteral("kept.pdf"), m_pdf, QStringLiteral("arc"), base + QStringLiteral("/arced.png"), base + QStringLiteral("/original.png")));
         QTRY_VERIFY(screens::settledOn(app, QStringLiteral("CompareScreen")));
         QQuickItem* screen = app.currentScreen();
-        QTRY_VERIFY(findIn(screen, QStringLiteral("sourcePreview"))->property("loaded").toBool());
-        QTRY_VERIFY(findIn(screen, QStringLiteral("resultPreview"))->property("loaded").toBool());
-        QCOMPARE(findIn(screen, QStringLiteral("resultPreview"))->property("loadedFrom").toUrl(),
+        QQuickItem* source = findIn(screen, QStringLiteral("sourcePreview"));
+        QVERIFY(source);
+        QTRY_VERIFY(source->property("loaded").toBool());
+        QQuickItem* result = findIn(screen, QStringLiteral("resultPreview"));
+        QVERIFY(result);
+        QTRY_VERIFY(result->property("loaded").toBool());
+        QCOMPARE(result->property("loadedFrom").toUrl(),
                  QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("arc.arced.png"))));
         // No request at all means the copies are tried first, not merely used after the service
         // has failed.
@@ -409,7 +425,9 @@
         QCOMPARE(app.services->launched.size(), 1);
         // The bar fades in, so its message is set before it can be seen. Full opacity is awaited
         // for the sake of the screenshot.
-        QTRY_COMPARE(app.find(QStringLiteral("transientMessageBar"))->opacity(), 1.0);
+        QQuickItem* bar = app.find(QStringLiteral("transientMessageBar"));
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->opacity(), 1.0);
         app.screenshot(QStringLiteral("compare-saved-not-revealed"));
 
         // The second starts in the folder of the first, also after a new start of the app.
@@ -425,7 +443,11 @@
         QCOMPARE(app.services->lastSaveStartFolder, folder);
         QTRY_COMPARE(MessageBar::instance().message(), saved);
         QTRY_COMPARE(app.services->launched.size(), 2);
-        QTRY_COMPARE(app.find(QStringLiteral("transientMessageBar"))->opacity(), 1.0);
+        // Looked up anew, so that this wait doesn't rely on the item that showed the first message
+        // still being there.
+        bar = app.find(QStringLiteral("transientMessageBar"));
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->opacity(), 1.0);
         app.screenshot(QStringLiteral("compare-saved"));
     }
 
@@ -505,8 +527,12 @@
         QVERIFY(reasonRect.right() <= screen->width());
         QCOMPARE(findIn(screen, QStringLiteral("titlebarTitle"))->property("text").toString(),
                  QStringLiteral("scan-0042.tiff"));
-        QVERIFY(findIn(screen, QStringLiteral("squiggleArrow"))->property("failed").toBool());
-        QTRY_VERIFY(findIn(screen, QStringLiteral("sourcePreview"))->property("loaded").toBool());
+        QQuickItem* arrow = findIn(screen, QStringLiteral("squiggleArrow"));
+        QVERIFY(arrow);
+        QVERIFY(arrow->property("failed").toBool());
+        QQuickItem* source = findIn(screen, QStringLiteral("sourcePreview"));
+        QVERIFY(source);
+        QTRY_VERIFY(source->property("loaded").toBool());
         // The disc overhangs the page: right edge 40 beyond it, bottom 28 above its bottom.
         QQuickItem* disc = findIn(screen, QStringLiteral("failureDisc"));
         QQuickItem* page = findIn(screen, QStringLiteral("tornPage"));
@@ -517,7 +543,7 @@
         QCOMPARE(discRect.right(), page->width() + 40);
         QCOMPARE(discRect.bottom(), page->height() - 28);
         QCOMPARE(discRect.width(), 128.0);
-        QTRY_COMPARE(findIn(screen, QStringLiteral("squiggleArrow"))->property("progress").toDouble(), 1.0);
+        QTRY_COMPARE(arrow->property("progress").toDouble(), 1.0);
         app.screenshot(shotName(QStringLiteral("failed"), window));
     }
 
